Two upload tests that claim nothing was written look in only one of the places a stray file could land. An unset upload path and a refused unsafe name could each leave a file behind unnoticed. Both tests should fail in that case, because silent writes are what they guard against.

The unset-path test expects UpLoadPath to be empty and then asks whether "/cargane-unset-path.txt" exists. Its comment says that this covers the name being joined to the empty path, but that is only half true. An empty string plus "cargane-unset-path.txt" is a relative name, so the file would land in the working directory. The root is reached only if a slash is put between the two. With the present check, a file written to the working directory goes unseen; the new check on the relative name catches it. The root check stays, since a path that gains a trailing slash is a plausible way to go wrong too.

The unsafe-names loop has the same blind spot one level down. It compares dir.Names() with "up", and TestDirectory::Names lists only the entries directly inside the scratch directory. A file left inside up/ therefore changes nothing in that comparison, and remove_all(inner) then deletes the evidence before the next case. Take a name refused for a control character: if the file were stored in up/ anyway, dir.Names() would still be just "up" and that check would pass. Listing up/ itself gives one unexpected name, and the new comparison fails.

I list inner with a directory_iterator in the loop rather than checking for one particular file name, because a refused file could be left under a shortened name or a temporary one. A plain emptiness check does not suit every case either: where fell_back is true, the upload succeeds under the browser name, so up/ must hold exactly a.txt. For that case I also expect one record, a.txt from field f with the 4 bytes of "data". The refused cases expect no record at all, so a file that is listed but not stored fails as well.

The listing has to come before remove_all, and the failure messages carry the file name and the query so that the failing case can be identified. If up/ were missing, the iterator would throw and the test would fail, which is acceptable because the line above already expects that directory. The upload code probably needs no change, since a refused part should leave neither a file nor a record.

@@ -130,7 +130,9 @@
   EXPECT_EQ(page.Run(FilePart("f", "cargane-unset-path.txt", "x") + kClosing),
             -5);
   EXPECT_EQ(page.object->UpLoadPath(), "");
-  // Checking the file system root covers the name being joined to the unset, empty path.
+  // Joined to the unset, empty path, the name would land in the working directory, or in the file
+  // system root if a slash were put between them.
+  EXPECT_FALSE(std::filesystem::exists("cargane-unset-path.txt"));
   EXPECT_FALSE(std::filesystem::exists("/cargane-unset-path.txt"));
   EXPECT_EQ(page.object->NumOfUploadedFiles(), 0);
 }
@@ -590,6 +592,20 @@
     // The text field after the refused file is still read.
     EXPECT_EQ(page.object->FormItems()->Count(), 1) << c.filename;
     EXPECT_EQ(dir.Names(), Names{"up"});
+    // Only the file that fell back to its browser name may be recorded and found inside up/; a
+    // refused one leaves nothing there, not even a temporary.
+    std::vector<StoredRecord> records;
+    Names stored;
+    if (fell_back) {
+      records.push_back({"a.txt", "f", 4});
+      stored.insert("a.txt");
+    }
+    Names inside;
+    for (const auto& entry : std::filesystem::directory_iterator(inner)) {
+      inside.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(page.Files(), records) << c.filename << " " << c.query;
+    EXPECT_EQ(inside, stored) << c.filename << " " << c.query;
     // up/ is removed between cases so that each case starts empty.
     std::filesystem::remove_all(inner);
   }
